When a damaged clinical database is found at login and the user accepts the restore, a failed restore leaves the logged-in user's data closed, because they are selected again only after a successful one. After a replacement of the archive files, the user and the open patient are read again, but a failed read passes silently.

After any attempted restore at login, and after every successful reopening, the logged-in user and the open patient should be read again. If either one, or the patient's diary, gives an error, the user should be told why. Declining the restore must trigger no new read.

The logged-in user's rows and the open patient's rows are datasets held on the archive's connections. When those connections close, the datasets go with them and have to be opened again. Two functions here deal with that situation, `CopiaSicurezzaAllAccesso` and `RiapriDopoSostituzione`, and both have weak points.

In `CopiaSicurezzaAllAccesso`, `SelezionaMedico` runs only when `offriRipristino` returns true. The comment on `offriRipristino` says that true means the copy is in place and the archive is open again. False therefore covers two different outcomes: the restore was not attempted, for example because the user declined, or it was attempted and failed. `RipristinaCopiaSicurezza` is documented to close the connections, swap the files and open the connections again, and to put the database back when the swap fails. After a failed swap the old database can be open again while the user's rows are still closed.

The second weakness is silence. `SelezionaMedico` and `ApriPaziente` both return a bool and accept a `QString *errore`, yet the present calls pass no pointer and drop the result. `ApriPaziente` can also succeed while the diary stays closed, in which case the reason is available only from `ErroreDiarioClinico`. After a replacement of the files, `RiapriDopoSostituzione` returns true whatever these reads gave, so the user sees empty data with no explanation.

Take a restore at login that the user accepts and that fails. Today `offriRipristino` returns false, the `&&` makes the condition false, and `SelezionaMedico` is never called. With the new code `tentato` is true as soon as the user has agreed, so the rows are read again even though the result is false. If the user declines instead, `tentato` stays false and no read takes place, exactly as now.

As a second example, suppose `RiapriDopoSostituzione` runs with patient 12 open, and `ApriPaziente(12)` opens the row but the diary fails with the error "X". Today the function returns true and nothing is shown. With the new code it still returns true, but `LetturaRiuscita` first tells the user "Impossibile leggere il diario clinico del paziente: X".

To tell a declined restore from a failed one, I considered replacing the bool with an enumeration. That would change every return in `offriRipristino` and every place that tests its result, although only the login path needs the distinction. An optional `bool *tentato` is smaller and matches the pointer outputs already used for `accantonato` and `errore`. It defaults to null, so a call with three arguments, which the opening of the archive at start probably makes, keeps its meaning. Selecting the user inside `offriRipristino` is not a good alternative, because at start nobody has logged in yet.

Rereading unconditionally after `offriRipristino` would be simpler still, but it is wrong for a user who declines. The connections have not been touched in that case, so the rows are still as they were. A new read from a database already known to be damaged could only produce a needless error message. I set `tentato` after the confirmation and before `RipristinaCopiaSicurezza`, so it is also true when the restore fails before closing anything. Reading the rows once more is harmless then.

The rereading itself goes into one helper, `riselezionaCorrenti`, shared by both functions. As a result, a restore at login also reopens the current patient if there is one, which today's code does not do. Usually no patient is open at that moment and the check on the ID ends the helper early. The patient is still tried when the user's rows fail, because the two reads are independent. `errore` is cleared between them so that the first reason cannot appear under the second heading, and the diary's error is consulted only when `ApriPaziente` succeeded, since otherwise it could belong to an earlier read.

A message appears only when there is a reason to show, so a false result with an empty `errore` stays silent as it does today. `RiapriDopoSostituzione` must keep returning true once the connections are open: the compaction and restore form uses that result to learn whether the archive is open, and an unreadable diary does not close it. If a failed restore also leaves the connections closed, the user gets the restore error and then the message about the user's data. I accept the second message, because both statements are true and the second explains why the window is empty.

Tests should pin down the three outcomes at login: a decline leaves the datasets alone, while a successful restore and a failed one both leave `qMedici` open on the user's row when the database can be read. For `RiapriDopoSostituzione`, a test should make the diary unreadable and expect one message together with a true result, and a sound archive should produce no message at all. The message responder that the tests already have for dialogs is enough to check this.

@@ -5,7 +5,8 @@
  * builds the sorted list of municipality names, and checks a municipality typed into an edit. All
  * of it works on the data module, either the one passed in or the global frmDatiStile, and on the
  * globals ElencoComuni and IDMedicoCorrente. ChiudiPerSostituzione must be followed by
- * RiapriDopoSostituzione, which selects the current doctor and the open patient again.
+ * RiapriDopoSostituzione, which selects the current doctor and the open patient again. The same
+ * selection follows a restore attempted at login; a read that fails there is told to the user.
  */
 #include "ui/Archivio.h"
 
@@ -35,9 +36,34 @@
         MessaggioDialogo(QStringLiteral("DAO Error : ") + dati->ErroreAggiornamento(), mtPersonalizzato, mbOK);
 }
 
+// Reads the logged-in user's and the open patient's rows again: they went with the connections
+// that were closed. Each failure is told, and a failed user does not keep the patient from being
+// tried.
+void riselezionaCorrenti()
+{
+    // Only a failure that comes with a message is reported.
+    QString errore;
+    const bool medicoLetto = DatiMedico().SelezionaMedico(IDMedicoCorrente, &errore) || errore.isEmpty();
+    LetturaRiuscita(medicoLetto, QStringLiteral("i dati dell'utente"), errore);
+
+    const int IDPaziente = TPazienteCorrente::Istanza()->IDPaziente();
+    if (IDPaziente <= 0)
+        return;
+    errore.clear();
+    const bool pazienteAperto = DatiPaziente().ApriPaziente(IDPaziente, &errore);
+    LetturaRiuscita(pazienteAperto || errore.isEmpty(), QStringLiteral("i dati del paziente"), errore);
+    // The patient's row can open while the diary does not; the diary keeps its own error.
+    if (pazienteAperto) {
+        const QString erroreDiario = DatiPaziente().ErroreDiarioClinico();
+        LetturaRiuscita(erroreDiario.isEmpty(), QStringLiteral("il diario clinico del paziente"), erroreDiario);
+    }
+}
+
 // Asks whether the copy should take the damaged clinical database's place, and puts it
-// there; true when it is there and the archive is open again.
-bool offriRipristino(TfrmDatiStile *dati, const QString &motivo, const ControlloArchivio::Copia &copia)
+// there; true when it is there and the archive is open again. tentato (when given) becomes
+// true once the user has agreed, also when the restore then fails.
+bool offriRipristino(TfrmDatiStile *dati, const QString &motivo, const ControlloArchivio::Copia &copia,
+                     bool *tentato = nullptr)
 {
     // An empty file name means no intact backup was found.
     if (copia.file.isEmpty()) {
@@ -57,6 +83,10 @@
     // Receives the path where the damaged archive was set aside, so the user can be told where it
     // is.
     QString accantonato;
+    // The restore closes the connections, and a failed one does not bring back the rows read
+    // through them: the caller has to know that it was tried.
+    if (tentato)
+        *tentato = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ripristinata = dati->RipristinaCopiaSicurezza(copia.file, &accantonato);
     QGuiApplication::restoreOverrideCursor();
@@ -119,9 +149,14 @@
     const EsitoCopiaSicurezza esito = dati->CopiaSicurezzaAvvio();
     if (esito.stato == EsitoCopiaSicurezza::Stato::NonRiuscita)
         MessaggioDialogo(esito.messaggio, mtErrore, mbOK);
-    else if (esito.stato == EsitoCopiaSicurezza::Stato::ArchivioDanneggiato
-             && offriRipristino(dati, esito.messaggio, esito.copiaBuona))
-        DatiMedico().SelezionaMedico(IDMedicoCorrente);   // the logged-in user's row, now from the copy
+    else if (esito.stato == EsitoCopiaSicurezza::Stato::ArchivioDanneggiato) {
+        bool tentato = false;
+        offriRipristino(dati, esito.messaggio, esito.copiaBuona, &tentato);
+        // From the copy, or from the old database when the restore failed. A declined restore
+        // has closed nothing.
+        if (tentato)
+            riselezionaCorrenti();
+    }
 }
 
 bool AggiornaStrutturaArchivio(TfrmDatiStile *dati)
@@ -150,11 +185,9 @@
         return true;
     if (!frmDatiStile->ApriConnessioni())
         return false;
-    // The doctor and the open patient (an ID above 0) are read again, because their data came from
-    // the connections that were closed.
-    DatiMedico().SelezionaMedico(IDMedicoCorrente);
-    if (TPazienteCorrente::Istanza()->IDPaziente() > 0)
-        DatiPaziente().ApriPaziente(TPazienteCorrente::Istanza()->IDPaziente());
+    // The archive is open: a doctor or a patient that cannot be read is told to the user, but does
+    // not change the answer.
+    riselezionaCorrenti();
     return true;
 }
 
